Reading a named section from an ELF file that stores the section compressed (SHF_COMPRESSED) reports success but hands back the compression header and the packed stream instead of the section's contents. Callers then interpret those bytes as if they were the real data.

A compressed section should come back as its decompressed contents. The size limit should hold for the decompressed size as well as the stored size, with the existing "too large" outcome. A compressed section that cannot be decompressed should count as unreadable and yield no data. Results for uncompressed sections must stay as they are.

ReadElfSectionData finds a section by name, checks its type, size and position in the file, and then copies whatever elf_getdata returns into data. It never looks at header.sh_flags. That matters because an ELF section may carry SHF_COMPRESSED, and its bytes in the file are then a compression header followed by a packed stream. elf_getdata does not unpack such a section on its own, so the function returns Found with bytes that are not the contents anyone asked for.

The declared meaning of Found is that data holds the section's contents, so this is a wrong answer reported as a correct one. One caller builds a file version directly from the bytes that ReadElfSection returns, and another passes the result and data straight on. Neither is told that the bytes are packed, so the place to put this right is here, where the section header is at hand.

Take a 64-bit file with a 4096-byte section of repetitive text that is stored compressed in 60 bytes. Today sh_size is 60, which passes both checks, and the caller gets Found with 60 bytes, the first 24 of which are the compression header. With the new code the flag is noticed, ch_size says 4096, libelf decompresses the section, and the caller gets Found with the 4096 bytes of text.

libelf already has what this needs. gelf_getchdr reads the compression header for both 32-bit and 64-bit files, and elf_compress with type 0 decompresses a section in place, after which elf_getdata returns the plain contents. The alternative is to parse the header here and feed the stream to a decompressor directly. That would mean handling the two header layouts, the byte order and each compression method in this file, and it could bring in another dependency, so I prefer the libelf calls.

The size limit needs care. The present comparison of header.sh_size with maxSize only covers the stored size, which for a compressed section says little about how much memory the contents take. UnpackSection therefore compares ch_size with maxSize before it calls elf_compress, so nothing is decompressed when the answer is going to be TooLarge. For example, with a maxSize of 1 << 20, a section stored in 9000 bytes that declares 8 MiB of contents gives Found with 9000 packed bytes today, and will give TooLarge with empty data.

I keep the stored-size check for compressed sections too, since gelf_getchdr makes libelf load the stored bytes. The consequence is that a compressed section whose stored form exceeds maxSize is TooLarge even if its contents would just fit. That can only happen when compression made the section bigger, which a tool has little reason to write out, so I accept it and state in a comment that maxSize bounds both sizes.

The failure cases map onto the existing outcomes. If the compression header is cut short, gelf_getchdr returns null and the result is Unreadable. If the stream is damaged, or uses a method that the installed libelf does not support, elf_compress returns a negative value and the result is again Unreadable. Returning the packed bytes as a fallback would only bring back the original problem. data is cleared at the start of the function and assigned only just before Found, so it stays empty in all these cases.

libelf also refuses to decompress a section marked SHF_ALLOC. The ELF format does not allow that flag together with SHF_COMPRESSED, because a loader would map the packed bytes as they are. Such a file is malformed, and Unreadable describes it better than today's Found.

elf_compress alters the section, which sounds alarming for a function that only reads. The handle comes from elf_begin with ELF_C_READ, so the change applies to libelf's copy in memory, and nothing here calls elf_update. The file stays untouched, and the copy goes away when ElfHandle ends the descriptor. I extend the comment at elf_begin to say so, because the next reader will probably ask the same question.

As for structure, the loop body already carries several checks, and a second header with its own error paths would bury the search. I move the final step into ReadContents, which decompresses if the flag is set and then copies, with UnpackSection as its own small function. The type, stored-size and position checks stay in the loop. For a section without the flag, ReadContents performs the same elf_getdata call, the same null and empty checks and the same copy as now, so the results do not change. The public signatures stay as they are too.

Tests should pin down a compressed section whose result equals the original bytes, and the same contents stored uncompressed giving an identical result. Two more cases belong to the limit: ch_size exactly equal to maxSize is Found, while one byte more is TooLarge with empty data. A corrupted stream should give Unreadable and empty data. It is also worth comparing the file's bytes before and after a read of a compressed section. The build needs a libelf that provides elf_compress, which current elfutils releases do, but the minimum version the project supports still has to be checked.

@@ -24,6 +24,41 @@
     }
 };
 
+// Decompresses a section stored with SHF_COMPRESSED, so that elf_getdata gives its plain
+// contents afterwards (Found). The size the section claims to decompress to is compared
+// with maxSize first: nothing is decompressed for a section that is too large.
+ElfSectionResult UnpackSection(Elf_Scn *section, qint64 maxSize)
+{
+    GElf_Chdr header;
+    if (!gelf_getchdr(section, &header))
+        return ElfSectionResult::Unreadable;
+    if (header.ch_size > quint64(maxSize))
+        return ElfSectionResult::TooLarge;
+    // Type 0 asks for decompression. It fails for a damaged stream and for a
+    // compression method that libelf does not support.
+    if (elf_compress(section, 0, 0) < 0)
+        return ElfSectionResult::Unreadable;
+    return ElfSectionResult::Found;
+}
+
+// Copies the contents of a section whose header has been checked, decompressed if the
+// file stores them compressed. Sets data only for Found.
+ElfSectionResult ReadContents(Elf_Scn *section, const GElf_Shdr &header, qint64 maxSize, QByteArray &data)
+{
+    if (header.sh_flags & SHF_COMPRESSED) {
+        const ElfSectionResult unpacked = UnpackSection(section, maxSize);
+        if (unpacked != ElfSectionResult::Found)
+            return unpacked;
+    }
+    Elf_Data *contents = elf_getdata(section, nullptr);
+    if (!contents)
+        return ElfSectionResult::Unreadable;
+    if (!contents->d_buf || contents->d_size == 0)
+        return ElfSectionResult::Missing;
+    data = QByteArray(static_cast<const char *>(contents->d_buf), qsizetype(contents->d_size));
+    return ElfSectionResult::Found;
+}
+
 } // namespace
 
 ElfSectionResult ReadElfSectionData(const QString &path, const char *sectionName, qint64 maxSize, QByteArray &data)
@@ -42,6 +77,8 @@
     return result;
 }
 
+// A compressed section is returned decompressed; maxSize then bounds both the size
+// stored in the file and the decompressed size.
 ElfSectionResult ReadElfSectionData(int handle, const char *sectionName, qint64 maxSize, QByteArray &data)
 {
     data.clear();
@@ -57,6 +94,7 @@
     // ELF_C_READ reads the headers into memory and a section's data only when asked
     // for, rather than mapping the file, so a file that shrinks while it is read cannot
     // fault the process. libelf reads with pread: the descriptor's position is not used.
+    // Decompressing a section changes only libelf's copy in memory, not the file.
     elfHandle.elf = elf_begin(handle, ELF_C_READ, nullptr);
     Elf *elf = elfHandle.elf;
     if (!elf || elf_kind(elf) != ELF_K_ELF)
@@ -74,18 +112,13 @@
             continue;
         if (header.sh_type == SHT_NOBITS)
             return ElfSectionResult::Missing;
+        // The stored size; UnpackSection checks the decompressed size.
         if (header.sh_size > quint64(maxSize))
             return ElfSectionResult::TooLarge;
         // A section whose contents would lie beyond the end of the file is damaged.
         if (header.sh_offset > quint64(info.st_size) || header.sh_size > quint64(info.st_size) - header.sh_offset)
             return ElfSectionResult::Unreadable;
-        Elf_Data *contents = elf_getdata(section, nullptr);
-        if (!contents)
-            return ElfSectionResult::Unreadable;
-        if (!contents->d_buf || contents->d_size == 0)
-            return ElfSectionResult::Missing;
-        data = QByteArray(static_cast<const char *>(contents->d_buf), qsizetype(contents->d_size));
-        return ElfSectionResult::Found;
+        return ReadContents(section, header, maxSize, data);
     }
     return ElfSectionResult::Missing;
 }
